pairsolve_solve_file reports one solving time for a whole file of matrices, so a script cannot tell which matrix was slow without splitting the file and running the tool once per matrix. Please add an optional `--times <times>` argument that names a file to receive the solving seconds of each matrix, in input order and in the same binary style as the answers. It should combine with `--repeat K` in either order; if an option is given twice, its last value counts. The usage text should mention it. Without `--times`, the answers, the output line and the way of timing must stay as they are.

The tool exists to compare and time pairsolve on a file of matrices, but its timing is only a single figure. `main` takes one `steady_clock` reading before the loop and one after it, and the difference becomes `solve_seconds`. When a file mixes sizes or kinds of matrices, that total says nothing about how the time is spread. One matrix that makes the search work hard is hidden among many easy ones.

The pairsolve header makes this more than a curiosity. It says that the time grows with about the cube of the size in the worst case and is much less on typical matrices, and that near ties can make the search start again. So two matrices of the same size can differ widely, and that is exactly what a timing script would want to see per matrix.

The obvious route is to read the clock around each call and always report the figures. The comment above the loop already argues against that: a reading per call would weigh on the timing of small matrices. I agree, so the per-matrix figures have to be requested. A run without the option keeps its single pair of readings and its present loop order.

When the option is given, I still do not want a reading per call. The `--repeat` option is there for small matrices, and it can carry the cost of the clock here too. If all K solves of one matrix run back to back between two readings, the overhead is one pair of readings per matrix, however large K is. The stored value is then the time of the K solves together, and the script can divide by K, which it chose itself.

This requires a different loop order. At present the outer loop runs over `round` and the inner one over `problems`, so two matrices A and B with `--repeat 3` are solved as A B A B A B. Per-matrix timing needs A A A B B B. I could have used the second order for both cases, but that would quietly change what the existing total measures, because repeated solves of one matrix probably find its data in the cache more often. Keeping both orders costs a few lines and leaves old timings comparable.

The header comment of the tool needs care here. It says that every matrix is solved K times in a row, while the loop actually goes through the whole file in K rounds. With two orders in play, that sentence would mislead the reader, so I reword it to describe the rounds and then state separately what `--times` does.

The order cannot affect the answers. The header promises the same optimum on every call, and each solve writes only to its own `Problem`. The last round of a matrix therefore leaves the same assignment, cost and error fields whether or not other matrices were solved in between. The `try` block that records a failure must be identical in both loops, so I move it into a small function, `solveProblem`, instead of copying it. It makes the same call and catches the same `pairsolve::Error` as before.

I considered printing the times on standard output, one line per matrix. That would break the stated contract that standard output gets one line, and a script probably parses that line. Appending the time to each record of the answers file would be worse, since it would change a format that existing readers depend on. A separate file avoids both problems. It follows the convention of the other two: a uint64 count, then one double per matrix, in the machine's own byte order. For two matrices that makes 24 bytes, and for an empty input it is just the count, 8 bytes.

The total in `solve_seconds` needs a definition under the new option. I keep the outer pair of readings in both cases, so the printed line and its code are untouched. With `--times` the total then includes the inner clock readings and comes out slightly above the sum of the stored times. For large matrices the difference is negligible, but for tiny ones with K equal to 1 it may not be, so the comment tells readers to take a total for comparison without the option.

Argument parsing has to grow as well. The present test accepts exactly `argc == 5` with `--repeat` as the third argument, or `argc == 3`. Every option takes one value, so a valid command line has an odd `argc` of at least 3, and the options can be walked in steps of two. Take `in out --repeat 5 --times t`, where `argc` is 7. Today it falls into the `argc != 3` branch, prints the usage text and returns 2. With the new parsing, `repeats` becomes 5 and `timesPath` points at `t`, and swapping the two options gives the same result.

The refusals that exist today stay. `--repeat 0` still ends with the message that a positive whole number is needed, and so does `--repeat 3x`, because `*end` is then the letter x. An unknown option, or an option without its value, still leads to the usage text and the return value 2. One thing becomes more lenient: `--repeat 2 --repeat 3` is a usage error now and will be accepted with 3. Refusing duplicates would need extra state for little gain, so I let the last value win and say so in the comment.

Failed calls need a defined time too. A matrix with a finite negative element makes the solver throw, and its time runs until the error has been caught and its texts stored in the `Problem`. The present total already counts failures in the same way, so I give such a matrix a normal entry. Every matrix then has one entry at its own position, and the script can match it with the answer record, whose `failed` byte tells it whether the time belongs to a solved matrix.

The times are written after the answers. If the times file cannot be created, the tool ends through `fail` with the same kind of message as for the answers, and the answers are already on disk. The standard output line is not printed in that case, which suits a run that did not deliver everything it was asked for. Checking the path before solving would report a bad path sooner, but the answers path is not checked early either, and I prefer the two to behave alike.

A test should run the same input with and without `--times` and require identical answers files, including a matrix that fails. It should also check that the count in the times file matches the input, that the file has no further bytes after that many doubles, and that each time is finite and not negative. The sum of the times should not exceed `solve_seconds`, apart from a small tolerance for the nine printed decimals. Both option orders, a missing value and an unknown option are worth one case each. No test should pin an actual duration, since that depends on the machine.

@@ -1,7 +1,7 @@
 // Solves every matrix of a file with pairsolve and writes the answers to another file, so that a
 // script can compare them with another solver or time them on the same input.
 //
-//   pairsolve_solve_file <matrices> <answers> [--repeat K]
+//   pairsolve_solve_file <matrices> <answers> [--repeat K] [--times <times>]
 //
 // All numbers are in the machine's own byte order (the tool and the script that feeds it run on
 // the same machine).
@@ -10,12 +10,20 @@
 //             the error's identifier and message, each as uint32 length and bytes (empty after
 //             success; the non-negativity refusal has no identifier), int32 rows, rows doubles
 //             of assignment, one double cost
+//   times:    written with --times only; uint64 count; then per matrix one double, the seconds
+//             that all its repeats took together (a failed call counts until its error is caught)
 // After a failed call the assignment and cost hold whatever the solver had written.
 //
 // Standard output gets one line, "solve_seconds <s> matrices <n> repeats <K>": the steady_clock
 // time spent in the solver over all matrices and repeats, without reading, writing or allocating
-// the answers. With --repeat K every matrix is solved K times in a row (for timing small matrices);
-// the answers are those of the last round.
+// the answers. With --repeat K every matrix is solved K times (for timing small matrices), in K
+// rounds over the whole file; the answers are those of the last round.
+//
+// With --times the K solves of a matrix follow each other instead, between two clock readings of
+// their own. solve_seconds then includes those readings, so a total meant for comparison is better
+// taken without --times.
+//
+// The options can come in any order; of an option given twice the last value counts.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +47,7 @@
     bool failed = false;
     std::string errorIdentifier;
     std::string errorMessage;
+    double seconds = 0.0;  // all repeats together; measured with --times only
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -104,40 +113,72 @@
     if (!out.flush()) fail(std::string("cannot write ") + path);
 }
 
+void writeTimes(const char* path, const std::vector<Problem>& problems) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) fail(std::string("cannot create ") + path);
+    writeValue(out, static_cast<std::uint64_t>(problems.size()));
+    for (const Problem& p : problems) writeValue(out, p.seconds);
+    if (!out.flush()) fail(std::string("cannot write ") + path);
+}
+
+// Solves one matrix and keeps the answer or the error in p.
+void solveProblem(Problem& p) {
+    try {
+        pairsolve::solve(p.assignment.data(), &p.cost, p.costMatrix.data(), p.rowCount,
+                         p.colCount);
+        p.failed = false;
+    } catch (const pairsolve::Error& e) {
+        p.failed = true;
+        p.errorIdentifier = e.identifier();
+        p.errorMessage = e.what();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long repeats = 1;
-    if (argc == 5 && std::strcmp(argv[3], "--repeat") == 0) {
-        char* end = nullptr;
-        repeats = std::strtol(argv[4], &end, 10);
-        if (*end != '\0' || repeats < 1) fail("--repeat needs a positive whole number");
-    } else if (argc != 3) {
-        std::cerr << "usage: pairsolve_solve_file <matrices> <answers> [--repeat K]\n";
+    const char* timesPath = nullptr;
+    bool usable = argc >= 3 && argc % 2 == 1;  // every option takes one value
+    for (int k = 3; usable && k < argc; k += 2) {
+        if (std::strcmp(argv[k], "--repeat") == 0) {
+            char* end = nullptr;
+            repeats = std::strtol(argv[k + 1], &end, 10);
+            if (*end != '\0' || repeats < 1) fail("--repeat needs a positive whole number");
+        } else if (std::strcmp(argv[k], "--times") == 0) {
+            timesPath = argv[k + 1];
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::cerr << "usage: pairsolve_solve_file <matrices> <answers> [--repeat K]"
+                     " [--times <times>]\n";
         return 2;
     }
 
     std::vector<Problem> problems = readProblems(argv[1]);
 
     // One clock reading around the whole loop: reading the clock per call would weigh on the
-    // timing of small matrices.
+    // timing of small matrices. With --times each matrix gets readings of its own as well, but
+    // only around all its repeats together.
     const auto start = std::chrono::steady_clock::now();
-    for (long round = 0; round < repeats; ++round) {
+    if (timesPath == nullptr) {
+        for (long round = 0; round < repeats; ++round) {
+            for (Problem& p : problems) solveProblem(p);
+        }
+    } else {
         for (Problem& p : problems) {
-            try {
-                pairsolve::solve(p.assignment.data(), &p.cost, p.costMatrix.data(), p.rowCount,
-                                 p.colCount);
-                p.failed = false;
-            } catch (const pairsolve::Error& e) {
-                p.failed = true;
-                p.errorIdentifier = e.identifier();
-                p.errorMessage = e.what();
-            }
+            const auto matrixStart = std::chrono::steady_clock::now();
+            for (long round = 0; round < repeats; ++round) solveProblem(p);
+            const auto matrixSolving = std::chrono::steady_clock::now() - matrixStart;
+            p.seconds = std::chrono::duration<double>(matrixSolving).count();
         }
     }
     const auto solving = std::chrono::steady_clock::now() - start;
 
     writeAnswers(argv[2], problems);
+    if (timesPath != nullptr) writeTimes(timesPath, problems);
     std::printf("solve_seconds %.9f matrices %zu repeats %ld\n",
                 std::chrono::duration<double>(solving).count(), problems.size(), repeats);
     return 0;
